When a lock test fails, its message often hides the cause. A found lock prints as bare numbers, a failed query of the index file's locks gives no system error and yields a lock nobody holds, and a pair that could not be built still lets the test body run. The wait for a blocked process gives up silently after about ten seconds. Failures in the deadlock cases and in the repeated reads from an old position do not say which case or read failed. Make these failures explain themselves, without loosening any check.

The checks in these tests compare locks and error codes, so a failure is only as useful as the text printed with it. Several helpers here lose the cause before it reaches that text. I want each of them to report what went wrong at the point where it goes wrong, while the conditions that the tests check stay as strict as they are.

I start with how a Lock is printed. The stream operator writes the type as a number, then start and length in hexadecimal without a prefix, then the process in decimal. On Linux, where F_WRLCK is 1, a write lock on record 3 held by process 1234 prints as "type 1 start 40000003 length 1 process 1234". The reader has to know the value of the macro and subtract kRecords by hand to see that record 3 is meant.

With the new operator the same lock prints as "write lock at kRecords + 3, length 0x1, process 1234". The start is given relative to kRecords, or as kOpenLock when it is exactly that byte, because the expectations are written in those terms. Anything below kRecords, such as the semaphore's start at 0, prints as a plain number. A default Lock prints as "no lock", which is what its fields stand for. Two names are enough for the type, because F_GETLK reports a conflicting lock only as a read lock or a write lock.

The held function has a more serious problem. It never checks the descriptor from open, so a missing index file only shows up as F_GETLK returning -1 where 0 is expected, with no path and no errno text. The failure is also not fatal, so the function carries on with the flock structure it filled in for the question. That structure still says F_WRLCK with the start and length that were asked for, and process 0.

For held(kRecords, 1000) this means that a failed query returns a write lock of 1000 bytes at kRecords that belongs to nobody. The following comparison then fails as well, and it looks as if the library had locked a strange range. With the change, a failed open and a failed F_GETLK each add a failure that carries the path and the system's error text, and the function returns kUnknown.

I considered returning a default Lock after such a failure, but that value means that no lock was found, and a comparison against Lock{} would then agree with something nobody has established. kUnknown has process -1, which cannot equal a lock held by a peer or the empty one, and it prints as "unknown". I also considered fatal assertions inside held, but gtest only allows those in functions that return void, so ADD_FAILURE with an early return is the form that fits.

The value of errno needs some care. After F_GETLK the descriptor still has to be closed, and close may overwrite errno, so I save it before that call. In the branch for a failed open I save it before I build the message, because streaming text may allocate memory. The descriptor is closed on both paths that have one.

SetUp only calls build_pair_of. That helper reports a failed build with a nonfatal expectation, so the test body runs anyway and probably buries the first failure under many checks against a pair that is absent or incomplete. An ASSERT_FALSE on HasFailure() turns it into a fatal failure in SetUp. In that case gtest skips the test body, and the message names the base path.

await_blocked matters because of the circle test. The comment there says that a must be queued first, or else a could be refused instead of b. Today the function polls /proc/locks and, after 10,000 tries, simply returns. The test then goes on without its precondition, and it either passes by luck or fails later with a result that points at the deadlock handling rather than at the missing wait.

I make it fail in both situations that defeat it. If /proc/locks cannot be opened, it fails at once instead of polling for ten seconds. If the tries run out, it fails with the process id and the table as it stood at the last try, which shows whether the process has no entry or has one that is not blocked. The match on "->" and on the id between blanks stays as it is, and so does the interval of one millisecond. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

This makes the circle test stricter on a system whose /proc/locks does not show the blocked request. I think that is right, because there the order of the two waits is not guaranteed and the test does not prove what its name says. On an ordinary Linux system the request should appear, since a peer answers kWaits immediately before it issues the blocking fcntl call.

In the deadlock test all cases go through the same lines, so a failure gives a line number but not the case. A SCOPED_TRACE at the top of the loop adds the environment and the number of deadlocks. For the last case a failure then carries the environment { "ISAM_DEADLOCK_COUNT=-4" } and deadlocks 1. The trace covers every check in the loop body, so I do not have to repeat the information on each one.

expect_read has the same weakness, because all its failures point into the lambda. The mode and the id alone are not enough, because the same pair can be asked for more than once: RD_NEXT with id 100 is. I therefore count the calls and put the number in the trace together with mode and id. A failing fourth call is then labelled "expect_read call 4: mode 2, id 100", and counting the calls in the test leads to the right one.

A code from a peer can also be one that is not an iserrno value: kWaits, kPaused and kContradicted are negative, and -99 is what finish leaves when no answer arrives. A small describe function puts these into words, and otherwise gives iserrno with the call's result, isrecnum and the id of the last row. It returns a string instead of being a stream operator, because Answer belongs to the enclosing namespace and gtest would not find an operator defined in the unnamed one. What should be pinned down is already checked by the existing expectations, so I add no test of the messages themselves.

@@ -2,9 +2,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <list>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/peer.h"
@@ -77,9 +80,36 @@
   bool operator==(const Lock&) const = default;
 };
 
+// Stands for an answer that the system did not give; equal to no lock and to no lack of one.
+constexpr Lock kUnknown{.process = -1};
+
+// Where a lock starts, in the terms that the tests use.
+std::string name_of_start(off_t start) {
+  if (start == kOpenLock) return "kOpenLock";
+  if (start >= kRecords) return "kRecords + " + std::to_string(start - kRecords);
+  return std::to_string(start);
+}
+
 std::ostream& operator<<(std::ostream& out, const Lock& lock) {
-  return out << "type " << lock.type << " start " << std::hex << lock.start << " length "
-             << lock.length << std::dec << " process " << lock.process;
+  if (lock == Lock{}) return out << "no lock";
+  if (lock == kUnknown) return out << "unknown";
+  // F_GETLK reports no other types than these two for a lock that it finds.
+  return out << (lock.type == F_WRLCK ? "write" : "read") << " lock at "
+             << name_of_start(lock.start) << ", length 0x" << std::hex << lock.length << std::dec
+             << ", process " << lock.process;
+}
+
+// A peer's answer in words, for the message of a check that fails.
+std::string describe(const Answer& answer) {
+  if (answer.error == kWaits) return "the call waits for a lock";
+  if (answer.error == kPaused) return "the call is paused";
+  // What Peer::finish leaves when nothing comes from the process.
+  if (answer.error == -99) return "the process gave no answer";
+  const std::string rest = "result " + std::to_string(answer.result) + ", isrecnum " +
+                           std::to_string(answer.number) + ", id of the last row " +
+                           std::to_string(answer.row.id);
+  if (answer.error == kContradicted) return "the result contradicts iserrno: " + rest;
+  return "iserrno " + std::to_string(answer.error) + ", " + rest;
 }
 
 constexpr int kManual = ISINOUT | ISMANULOCK;
@@ -87,20 +117,36 @@
 class Locks : public testing::Test {
  protected:
   // Records 1 to 9, with the ids 1 to 9.
-  void SetUp() override { build_pair_of(base_, false, 9); }
-
-  // The first lock in a range that would keep this process from locking it.
+  void SetUp() override {
+    build_pair_of(base_, false, 9);
+    // Fatal, so that the test does not run on and bury the cause under failures of its own.
+    ASSERT_FALSE(HasFailure()) << "the pair " << base_ << " could not be built";
+  }
+
+  // The first lock in a range that would keep this process from locking it; kUnknown, and a
+  // failure of the test, when the system does not tell.
   [[nodiscard]] Lock held(off_t start, off_t length = 1) const {
     // F_GETLK reports only locks of other processes, so the peers' locks show and this process's
     // do not.
-    const int fd = ::open((base_ + ".idx").c_str(), O_RDWR | O_CLOEXEC);
+    const std::string path = base_ + ".idx";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << path << " cannot be opened: " << std::strerror(error);
+      return kUnknown;
+    }
     struct flock lock {};
     // Asking as a writer makes read and write locks of others both count as conflicts.
     lock.l_type = F_WRLCK;
     lock.l_start = start;
     lock.l_len = length;
-    EXPECT_EQ(::fcntl(fd, F_GETLK, &lock), 0);
+    const bool answered = ::fcntl(fd, F_GETLK, &lock) == 0;
+    const int error = errno;  // before close can change it
     ::close(fd);
+    if (!answered) {
+      ADD_FAILURE() << "F_GETLK on " << path << " failed: " << std::strerror(error);
+      return kUnknown;
+    }
     if (lock.l_type == F_UNLCK) return {};
     return {lock.l_type, lock.l_start, lock.l_len, lock.l_pid};
   }
@@ -347,19 +393,25 @@
   EXPECT_EQ(held(0), Lock{});
 }
 
-// Until the system has the process wait for a lock: its answer comes a little earlier.
+// Until the system has the process wait for a lock: its answer comes a little earlier. A fatal
+// failure when that cannot be seen, as the caller relies on the order of the requests.
 void await_blocked(const Peer& peer) {
   // Blanks on both sides keep the id from matching inside a longer number.
   const std::string process = ' ' + std::to_string(peer.process()) + ' ';
-  // Blocked requests in /proc/locks show "->"; polling every millisecond, it gives up without a
-  // word after 10,000 tries, about ten seconds.
+  std::string table;  // as the last try found it
+  // Blocked requests in /proc/locks show "->"; polling every millisecond, it gives up after 10,000
+  // tries, about ten seconds.
   for (int tries = 0; tries < 10'000; ++tries) {
     std::ifstream locks("/proc/locks");
+    ASSERT_TRUE(locks.is_open()) << "/proc/locks cannot be opened";
+    table.clear();
     for (std::string entry; std::getline(locks, entry);) {
       if (entry.find("->") != entry.npos && entry.find(process) != entry.npos) return;
+      table += entry + '\n';
     }
     ::usleep(1000);
   }
+  FAIL() << "process" << process << "does not wait for a lock; /proc/locks holds:\n" << table;
 }
 
 TEST_F(Locks, RefusesWhoWouldCloseACircle) {
@@ -368,7 +420,7 @@
   ASSERT_EQ(b(read, RD_EQUAL | RD_LOCK, 2), 0);
   EXPECT_EQ(a(read, RD_EQUAL | RD_LOCK | RD_WAIT, 2), kWaits);
   // a must be queued first, or b's request could come first and a would be refused instead.
-  await_blocked(a);
+  ASSERT_NO_FATAL_FAILURE(await_blocked(a));
   EXPECT_EQ(b(read, RD_EQUAL | RD_LOCK | RD_WAIT, 1), kWaits);
   // b's wait would close the circle, so the system refuses it.
   EXPECT_EQ(b.end(), ISELOCKED);
@@ -393,10 +445,12 @@
       {{"ISAM_DEADLOCK_COUNT=-4"}, 1, ISELOCKED, 1},
   };
   for (const auto& [environment, deadlocks, error, requests] : cases) {
+    SCOPED_TRACE("environment " + testing::PrintToString(environment) + ", deadlocks " +
+                 std::to_string(deadlocks));
     Peer peer(base_, environment);
-    ASSERT_EQ(peer(open, kManual), 0);
+    ASSERT_EQ(peer(open, kManual), 0) << describe(peer.last());
     peer(meet_deadlocks, deadlocks);
-    EXPECT_EQ(peer(read, RD_EQUAL | RD_LOCK, 3), error);
+    EXPECT_EQ(peer(read, RD_EQUAL | RD_LOCK, 3), error) << describe(peer.last());
     peer(count_requests);
     EXPECT_EQ(peer.last().result, requests);
     if (error != 0) continue;
@@ -410,8 +464,12 @@
 
 TEST_F(Locks, WhatAnotherProcessChangedIsSeenAtOnceFromTheOldPosition) {
   Peer &a = opened(), &b = opened();
-  const auto expect_read = [&a](int mode, int id) {
-    EXPECT_EQ(a(read, mode), 0);
+  // Counted, since every failure points to the same lines and some calls are alike.
+  int calls = 0;
+  const auto expect_read = [&a, &calls](int mode, int id) {
+    SCOPED_TRACE("expect_read call " + std::to_string(++calls) + ": mode " + std::to_string(mode) +
+                 ", id " + std::to_string(id));
+    EXPECT_EQ(a(read, mode), 0) << describe(a.last());
     EXPECT_EQ(a.last().row.id, id);
   };
   ASSERT_EQ(a(by_group, 1), 0);  // 3, 4 and 5
